OwnNames only tests what stands at a gate's name. The header makes the same promise for FreshFile: a link, folder, socket or FIFO at its name is put aside, the new file is private, and nothing is written through a link. No test here holds it to that. Please cover FreshFile with the same five odd entries the gate test plants, checking the file it makes, the owner's linked file and the folder that was put aside. The gate test must keep all its checks and rounds, and the two tests should not each carry their own list of entries.

The gate test plants five kinds of entry at a gate's name: a link to the owner's file, a dangling link, a folder with a file in it, a socket and a FIFO. It judges what is left afterwards, but only for names that a Gate uses. The comment on FreshFile in own_files.h promises much the same for any file the owners make: whatever stood at the name is put aside, the new file has mode 0600, and nothing is written into a file, FIFO or link that was there. Here that promise has no test of its own.

The gap matters because the two paths can fail differently. A gate's file is only locked, whereas a fresh file is written by whoever asked for it. If FreshFile ever followed a link, its caller's bytes would land in the file the link leads to. So the new test has to write through the descriptor and then look at both the name and the link's target, which the gate test has no reason to do with a gate's own descriptor.

The obvious shortcut is to copy the array of cases into a second test. I don't want that, because the array is the valuable part: an entry added to one copy would easily be forgotten in the other. It is a local array of an unnamed struct whose lambdas capture the test's locals by reference, so it can't be shared as it stands. I move it into OddEntries, which takes the folder and the name and returns a vector of OddEntry.

The captures have to change with the move. The lambdas now outlive the function that builds them, so [&] would leave them with a dangling reference to the local kept. With [=] each lambda owns copies of the strings it uses, including those that come in as reference parameters. The calls themselves keep their arguments and modes: 0755 for the folder, 0666 for the FIFO, and "/nothing" as the dangling link's target.

The second shared part is the walk over the folder after a round. It skips "kept", insists that anything else is a folder put aside, checks that "hers" is still inside, removes the folder and counts it. The new test needs exactly this, so it becomes SweepAside. The prefix is the one thing that can't stay as it is, because the literal "data.gate.aside-" only fits the gate's name. I derive it from the last component of the name plus ".aside-", which is the form the header gives for PutAside.

For the gate test, the name ends in "data.gate", so the derived prefix is "data.gate.aside-", the same text as today. For the fresh file, the name ends in "data" and the prefix is "data.aside-". Take a folder put aside as "data.aside-x1": looking for today's literal at position 0 gives npos, and the check would report a correct result as something left beside the name. With the derived prefix rfind gives 0 and the folder is accepted.

Moving the walk has a trap in GoogleTest. An ASSERT inside a helper only returns from the helper, so a stray entry would no longer stop the test. Today it does stop, before remove_all can touch the stray entry and before another round starts. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that: the helper returns at the stray entry, and the test then returns as well. SCOPED_TRACE in the caller still says which entry was planted.

The expected count of folders is currently found by comparing c.what with the text "a folder with a file in it". That ties a check to the wording of a label, and a second test would repeat the string. A bool in OddEntry says it directly. The gate test still expects kRounds, which is 20, for the folder and 0 for the other four. The new test plants each entry once, so it expects 1 and 0.

The new test is single-threaded on purpose. FreshFile's comment limits it to names in a folder that no other user can change any more, and says that it fails with EEXIST if one keeps putting something there. Racing eight callers for one name would therefore test something it does not promise. One call per entry is enough, and the test uses its own folder, "own-fresh", so that nothing it leaves after a failure can disturb the gate test.

For each entry the test writes the three bytes "new" through the descriptor. Private on the fstat result covers the file type, the single link, the owner and the absence of permissions for group and others. Named then ties the descriptor to the path, so a private file made somewhere else would not pass. After closing, the name must read back as "new".

With the link to the owner's file, the kept file holds "the owner's" beforehand and must hold it afterwards. Had the write gone through the link without truncation, its first three bytes would be replaced and it would read "new owner's"; with truncation it would read "new". Either way the comparison fails. With the dangling link, a write through it would create "nothing" in the folder, and SweepAside would stop at that file because it is neither "kept" nor prefixed with "data.aside-". That case therefore needs no extra check.

The order at the end of each pass matters. The fresh file has to be unlinked before the sweep, since "data" itself does not carry the prefix, and also so that the next entry finds a free name. I make the unlink an ASSERT because going on with the name still taken would only produce misleading failures in the next plant. The comment at the top of the file speaks of rounds and threads, so it gains a sentence saying that the fresh file's test plants each entry once and uses no threads.

@@ -3,7 +3,8 @@
  * gate, checking that they get it one at a time. Each case runs for twenty rounds in one private
  * folder, and the rounds share that folder, so every round must end with the gate's name free
  * again before the next entry can be planted. Atomic counters gather what the threads saw, and the
- * main thread judges them only after joining all of them.
+ * main thread judges them only after joining all of them. The other test, for a fresh file, plants
+ * each of the same entries once at the file's name and uses no threads.
  */
 #include "internal.h"
 #include "own_files.h"
@@ -51,6 +52,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An entry that may stand at a name of the owners', and how to make it where nothing stands.
+struct OddEntry {
+    const char* what;
+    bool folder;  // put aside by renaming, so it is found again beside the name
+    std::function<bool()> plant;
+};
+
+// The lambdas outlive this call, so they hold copies of the paths. The first link leads to the
+// file "kept" in dir, which the test makes; the second to "nothing", which must never appear.
+std::vector<OddEntry> OddEntries(const std::string& dir, const std::string& name) {
+    const std::string kept = dir + "/kept";
+    return {
+        {"a link to a file of the owner's", false, [=] { return ::symlink(kept.c_str(), name.c_str()) == 0; }},
+        {"a dangling link", false, [=] { return ::symlink((dir + "/nothing").c_str(), name.c_str()) == 0; }},
+        {"a folder with a file in it", true,
+         [=] { return ::mkdir(name.c_str(), 0755) == 0 && std::ofstream(name + "/hers").good(); }},
+        {"a socket", false, [=] { return Socket(name); }},
+        {"a FIFO", false, [=] { return ::mkfifo(name.c_str(), 0666) == 0; }},
+    };
+}
+
+// Removes the folders that were put aside from the name, adding their number to *folders. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a stray entry ends the test and not only the sweep.
+void SweepAside(const std::string& dir, const std::string& name, int* folders) {
+    const std::string prefix = fs::path(name).filename().string() + ".aside-";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string file = entry.path().filename().string();
+        if (file == "kept") continue;
+        // rfind from position 0 tests for a prefix. Anything else stops the sweep here, before
+        // remove_all can touch it.
+        ASSERT_EQ(file.rfind(prefix, 0), 0u) << file << " was left beside the name";
+        EXPECT_TRUE(fs::exists(entry.path() / "hers")) << "the folder lost what it held";
+        fs::remove_all(entry.path());
+        ++*folders;
+    }
+}
+
 }  // namespace
 
 // Whatever stands at a gate's name (a link to a file of the owner's, a dangling link, a folder with
@@ -64,17 +102,7 @@
     std::ofstream(kept) << "the owner's";
     const std::string path = dir + "/data";
     const std::string name = path + ".gate";
-    const struct {
-        const char* what;
-        std::function<bool()> plant;
-    } cases[] = {
-        {"a link to a file of the owner's", [&] { return ::symlink(kept.c_str(), name.c_str()) == 0; }},
-        {"a dangling link", [&] { return ::symlink((dir + "/nothing").c_str(), name.c_str()) == 0; }},
-        {"a folder with a file in it",
-         [&] { return ::mkdir(name.c_str(), 0755) == 0 && std::ofstream(name + "/hers").good(); }},
-        {"a socket", [&] { return Socket(name); }},
-        {"a FIFO", [&] { return ::mkfifo(name.c_str(), 0666) == 0; }},
-    };
+    const std::vector<OddEntry> cases = OddEntries(dir, name);
     constexpr int kTakers = 8;
     constexpr int kRounds = 20;
     for (const auto& c : cases) {
@@ -113,19 +141,40 @@
             // lstat looks at the name itself, so a dangling link left there would still be
             // noticed.
             EXPECT_NE(::lstat(name.c_str(), &sb), 0) << "the last taker leaves no gate behind";
-            for (const auto& entry : fs::directory_iterator(dir)) {
-                const std::string file = entry.path().filename().string();
-                if (file == "kept") continue;
-                // rfind from position 0 tests for a prefix. Anything else stops the test here,
-                // before remove_all can touch it.
-                ASSERT_EQ(file.rfind("data.gate.aside-", 0), 0u) << file << " was left beside the name";
-                EXPECT_TRUE(fs::exists(entry.path() / "hers")) << "the folder lost what it held";
-                fs::remove_all(entry.path());
-                ++folders;
-            }
+            ASSERT_NO_FATAL_FAILURE(SweepAside(dir, name, &folders));
         }
-        EXPECT_EQ(folders, std::string(c.what) == "a folder with a file in it" ? kRounds : 0);
+        EXPECT_EQ(folders, c.folder ? kRounds : 0);
         EXPECT_EQ(Bytes(kept), "the owner's") << "a link's file was written";
     }
     fs::remove_all(dir);
 }
+
+// A fresh file is made whatever stands at its name: it is private and holds just what is written
+// through its descriptor, a link's file is never written, and a folder keeps what it held.
+TEST(OwnNames, AFreshFileIsMadeWhateverStandsAtItsName) {
+    const std::string dir = w32::MachineRoot() + "/own-fresh";
+    ASSERT_EQ(w32::own::PrivateFolder(dir), ERROR_SUCCESS);
+    const std::string kept = dir + "/kept";
+    std::ofstream(kept) << "the owner's";
+    const std::string name = dir + "/data";
+    for (const auto& c : OddEntries(dir, name)) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.plant()) << std::strerror(errno);
+        const int fd = w32::own::FreshFile(name);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        struct stat sb {};
+        EXPECT_EQ(::fstat(fd, &sb), 0);
+        EXPECT_TRUE(w32::own::Private(sb)) << "another user could open the fresh file";
+        EXPECT_TRUE(w32::own::Named(fd, name)) << "the fresh file is not at its name";
+        ::close(fd);
+        EXPECT_EQ(Bytes(name), "new");
+        EXPECT_EQ(Bytes(kept), "the owner's") << "a link's file was written";
+        // Frees the name for the next entry, and leaves the sweep only what was put aside.
+        ASSERT_EQ(::unlink(name.c_str()), 0) << std::strerror(errno);
+        int folders = 0;
+        ASSERT_NO_FATAL_FAILURE(SweepAside(dir, name, &folders));
+        EXPECT_EQ(folders, c.folder ? 1 : 0);
+    }
+    fs::remove_all(dir);
+}
